MouseUser does not always end when it should. Join asks the sending thread to stop, but a thread asleep until a later move only notices once that sleep runs out, so shutdown can take as long as the wait. If the waitable timer cannot be set, the thread waits on it with no limit and Join may never return. done() can also stay false for good, either because the thread could not be created or because a tick-timed user is joined before its stop time. Join should return promptly, waits should end without a working timer, and done() should be true in both cases.

Join sets stop_ and then waits for thread_ with INFINITE. The thread reads stop_ at the top of the loop in WaitUntil, and if the wait is longer than kTimerMinimumSeconds it sets timer_ and blocks on it, also with INFINITE. Nothing in Join touches that second wait, so the stop flag is only seen when the timer fires. How long Join takes therefore depends on how far away the next move is, not on how quickly the thread could leave.

Take a thread that calls WaitUntil(10.0) at second 0.0, and a Join at second 1.0. Today the timer is set for 9.9988 s, so the thread sleeps on for almost nine seconds after stop_ is set, and Join sleeps with it. At a high send rate the gap between moves is small and nobody notices. A late start time or a low rate makes the delay plain.

The same block has a worse case. The result of SetWaitableTimer is ignored, and the wait on timer_ follows regardless. If the call fails, the timer probably stays unsignalled, and then that wait has no end. The thread never looks at stop_ again, and Join never returns. A null timer_ is already handled by yielding, so only the timer that exists but cannot be set falls through.

The third weakness is in what done() reports. Start stores the result of CreateThread and does nothing more, yet done_ is otherwise set by the thread itself when it finishes. If no thread comes into being, done_ keeps whatever Init gave it, which for a scenario with a pattern is 0. Anyone polling done() would then wait for an end that cannot come. A tick-timed user has a similar gap: it has no thread, so Join returns at its first line and leaves done_ alone, even when the loop ends before the mouse stop time.

For the wake-up I use a user APC. Join sets stop_ first and then queues an empty function to the thread, and the thread sleeps in an alertable wait. The useful property is that an APC stays queued until the thread enters an alertable wait. If Join runs just after the thread has read stop_ as 0 but before it sleeps, the wait still returns at once, and the next pass of the loop sees stop_ set. In the example above, the thread wakes at about second 1.0 and WaitUntil returns false.

The obvious alternative is to have Join set timer_ to fire immediately. That has a race: the thread may have read the flag already and be about to call SetWaitableTimer itself, which would overwrite the early due time and bring the long sleep back. A stop event with WaitForMultipleObjects would be sound, but it needs another handle in the class, and the header declares no such member. Cutting the sleep into short slices would also work, at the cost of regular wake-ups in a program that measures timing, and Join would still lag by up to a slice.

The sleep moves into a helper, SleepBefore, which takes the timer and the remaining seconds. It returns true if it slept and false if the caller should yield instead. WaitUntil treats both results the same way in the end: it goes round again, checks stop_, and recomputes the remaining time from the clock. An early return from the alertable wait is therefore harmless, and no move goes out before its time because of it. With a working timer the due time is computed exactly as before, remaining minus kTimerLatencySeconds, so the pacing of ordinary sends should not shift.

When there is no timer, or it cannot be set, simply yielding would be correct but would keep a core busy for the whole wait. SleepBefore instead uses SleepEx, also alertable, for all but the last 20 ms, and leaves that margin to the yielding loop. The margin is generous because a plain sleep can overrun by a scheduler tick, which is commonly about 15.6 ms. For a remaining time of 0.5 s this sleeps 480 ms and spins for the rest. For 10 ms it only yields. This also changes the null-timer case, which today yields from start to finish, and I think that is the better behaviour for a game sharing the machine.

Start now sets done_ to 1 when CreateThread returns null. I considered counting this in failures_ too, but that counter goes up when a single SendInput call fails, and mixing in a thread that never ran would blur it. A run in that state has no sends at all, which its record should make plain.

In Join, the branch without a thread sets done_ before returning. For a user without a pattern the value is probably 1 already, so nothing changes there. For the tick-timed user it means the user is finished once joined, matching the threaded one. SendForTick should then send nothing more, because it appears to return early when done_ is set; I have to confirm that. The rig calls Join as well as SendForTick, and I expect Join to come last, so that should not cost any moves.

One small window remains in Run: stop_ may be set after WaitUntil has returned true and before the move is sent. I check stop_ next to the stop-time comparison just before the input is filled in, so a request that arrives by then prevents the move. A send already past that check still completes, and since Join waits for the thread, the log and totals are settled before anyone reads them.

A test should start a threaded user whose first move is several seconds away, call Join soon after, and require that it returns well before that move is due, with done() true and sends() equal to 0. A second should join a tick-timed user before its stop time and check that done() is true. The timer and thread-creation failures are hard to provoke from outside, so those paths rest on reading the code. An ordinary wall-timed run should still give moves at the same pace as before.

@@ -17,9 +17,36 @@
 // spin.
 constexpr double kTimerMinimumSeconds = 1.5e-3;
 constexpr double kTimerLatencySeconds = 1.2e-3;
+// Without a timer that can be set, a plain sleep covers all but this much of a wait: it may
+// overrun by a whole scheduler tick (commonly 15.6 ms).
+constexpr double kPlainSleepMarginSeconds = 20e-3;
 // Pauses this long or longer are stillness to whoever reads the record (flicks rest 150 ms).
 constexpr double kKeptRestSeconds = 0.1;
 constexpr LONG64 kNeverSent = -(LONG64{1} << 62);
+
+// Queued to the user's thread when it is asked to stop. It has nothing to do: its arrival ends
+// an alertable wait. One queued before the wait begins ends that wait at once, so a stop asked
+// for between the thread's look at the flag and its sleep is not slept through.
+void CALLBACK WakeForStop(ULONG_PTR) {}
+
+// Sleeps through most of the remaining seconds, or until a wake-up is queued to this thread;
+// the caller then looks at the stop flag and the clock again. False when it did not sleep and
+// the caller should yield instead: too little remains for the means there are, or the wait
+// failed.
+bool SleepBefore(HANDLE timer, double remaining) {
+  if (remaining <= kTimerMinimumSeconds) return false;
+  if (timer != nullptr) {
+    LARGE_INTEGER due;
+    due.QuadPart = -static_cast<LONGLONG>((remaining - kTimerLatencySeconds) * 1e7);
+    // A timer that was not set may never fire, so it is waited for only when it was.
+    if (SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
+      return WaitForSingleObjectEx(timer, INFINITE, TRUE) != WAIT_FAILED;
+    }
+  }
+  if (remaining <= kPlainSleepMarginSeconds) return false;
+  SleepEx(static_cast<DWORD>((remaining - kPlainSleepMarginSeconds) * 1e3), TRUE);
+  return true;
+}
 
 }  // namespace
 
@@ -42,11 +69,20 @@
     return;
   }
   thread_ = CreateThread(nullptr, 0, &MouseUser::ThreadMain, this, 0, nullptr);
+  // No thread will ever report its last send, so whoever waits for done() must not wait for it.
+  if (thread_ == nullptr) InterlockedExchange(&done_, 1);
 }
 
 void MouseUser::Join() {
-  if (thread_ == nullptr) return;
+  if (thread_ == nullptr) {
+    // A user timed by ticks has no thread to say so: once joined, it has made its last send.
+    InterlockedExchange(&done_, 1);
+    return;
+  }
+  // The flag first: the thread looks at it again as soon as the wake-up ends its sleep. Queueing
+  // fails when the thread has already ended, and then there is nothing to wake.
   InterlockedExchange(&stop_, 1);
+  QueueUserAPC(&WakeForStop, thread_, 0);
   WaitForSingleObject(thread_, INFINITE);
   CloseHandle(thread_);
   thread_ = nullptr;
@@ -99,14 +135,8 @@
     if (stop_ != 0) return false;
     const double remaining = seconds - Now();
     if (remaining <= 0) return true;
-    if (timer_ != nullptr && remaining > kTimerMinimumSeconds) {
-      LARGE_INTEGER due;
-      due.QuadPart = -static_cast<LONGLONG>((remaining - kTimerLatencySeconds) * 1e7);
-      SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE);
-      WaitForSingleObject(timer_, INFINITE);
-    } else {
-      SwitchToThread();
-    }
+    // Slept or yielded, go round again: a sleep may have been cut short by Join.
+    if (!SleepBefore(timer_, remaining)) SwitchToThread();
   }
 }
 
@@ -136,7 +166,8 @@
       }
     }
     const double now = Now();
-    if (now >= s.mouseStopSeconds) break;
+    // Join may have asked for the stop since the wait ended.
+    if (stop_ != 0 || now >= s.mouseStopSeconds) break;
     input.mi.dx = step.dx;
     input.mi.dy = step.dy;
     const bool sent = SendInput(1, &input, sizeof(input)) == 1;
